The test of an empty saved layout and the test of a new instance each spell out the link label's default caption, passive colour and address. The new-instance test also leaves the default underline, text colour and colour-change flag unchecked by value. State these shared expectations once and hold both tests to them, so the two cannot drift apart. Keep every existing check.

Two tests describe the same starting state of `WebEtiketi`. After `ÖzellikleriOku(ÖzellikTorbası())` the first compares properties with literals, among them `"..."` and `0x404080u`, and the address with the constant `ÜreticiWebSitesi`. After `YeniÖrnek()` the second repeats those three comparisons but has no value check for `FontUnderline`, `ForeColor` or `RenkDeğiştir`. A changed default therefore means editing two lists of expectations, and nothing shows that the second list is shorter than the first.

I want one helper, `VarsayılanlarıBekle`, that takes the control and checks the six values both situations share. Each test calls it once, so a failure inside it is still identified by the name of the running test. I keep the literals rather than switching to header constants such as `VarsayılanPasifRenk`: a test that compares the control with the constant it probably uses itself would not notice an accidental change of that constant. A common fixture would be the other route, but what repeats here is the expected values, and sharing the set-up would leave them duplicated.

`AktifRenk` has to stay out of the helper. Its getter is not const, because reading the active colour also gives it to the caption. The new-instance test saves right after its value checks, so reading `AktifRenk` there would turn the text colour from `0x80000012` into `0xFF0000`, and the bag would then probably contain `ForeColor` instead of being empty. Taking the control as `const WebEtiketi&` makes the compiler enforce this, since the six getters I need are all const. In the empty-layout test the `AktifRenk` check remains last, as it is today. The font also stays out, because its expected value depends on the host, and the palette check stays beside it in the test that already has it.

Suppose `YeniÖrnek()` left the text colour at 0. Under the present lines the three value checks pass, and only `EXPECT_TRUE(torba.Adlar().isEmpty())` can fail, reporting false where true was expected without saying which property is wrong. Under the new lines the `ForeColor` comparison fails as well and prints 0 against 2147483666, which is `0x80000012`. If instead the passive colour came out as 7, both versions fail on `PasifRenk` in the same way, so no existing detection is lost.

The three checks that the new-instance test gains should hold with the control as it stands. That test already requires an empty bag after saving, and the bag leaves out an entry only when it equals its default, so these properties must already have their default values there. No existing check disappears: the caption, underline, text colour, passive colour, flag and address comparisons move into the helper with the same expected values. They now run before the palette and font checks, which makes no difference, because the getters are const and should leave the control untouched. The comment about `ButtonText` needs a small rewording, since the `ForeColor` comparison no longer sits directly beneath it.

@@ -23,6 +23,18 @@
   return yazıTipi;
 }
 
+// The default values that a new instance and an empty saved layout share.  Font depends on the
+// host and is checked apart.  AktifRenk stays out because reading it also paints the caption,
+// which would change what a later save writes.
+void VarsayılanlarıBekle(const WebEtiketi& denetim) {
+  EXPECT_EQ(denetim.Caption(), "...");
+  EXPECT_FALSE(denetim.FontUnderline());
+  EXPECT_EQ(denetim.ForeColor(), 0x80000012u);
+  EXPECT_EQ(denetim.PasifRenk(), 0x404080u);
+  EXPECT_FALSE(denetim.RenkDeğiştir());
+  EXPECT_EQ(denetim.Url(), ÜreticiWebSitesi);
+}
+
 // Loading an empty bag resets every property to its default rather than leaving the values set
 // before.
 TEST(WebEtiketiKalıcı, AnEmptySavedLayoutLoadsTheDefaults) {
@@ -39,17 +51,12 @@
 
   denetim.ÖzellikleriOku(ÖzellikTorbası());
 
-  EXPECT_EQ(denetim.Caption(), "...");
-  EXPECT_FALSE(denetim.FontUnderline());
-  // With this default ForeColor the label paints with the application palette's ButtonText.
-  EXPECT_EQ(denetim.ForeColor(), 0x80000012u);
+  VarsayılanlarıBekle(denetim);
+  // With the default ForeColor the label paints with the application palette's ButtonText.
   EXPECT_EQ(denetim.Etiket()->palette().color(QPalette::WindowText),
             QApplication::palette().color(QPalette::ButtonText));
   // With no saved font, the control takes its host's font.
   EXPECT_EQ(denetim.Font(), SahipYazıTipi());
-  EXPECT_EQ(denetim.PasifRenk(), 0x404080u);
-  EXPECT_FALSE(denetim.RenkDeğiştir());
-  EXPECT_EQ(denetim.Url(), ÜreticiWebSitesi);
   // With nothing saved, AktifRenk still reads its default.
   EXPECT_EQ(denetim.AktifRenk(), 0xFF0000u);
 }
@@ -60,9 +67,7 @@
   // YeniÖrnek sets the initial values, which all equal the defaults, so saving then writes no
   // name.
   denetim.YeniÖrnek();
-  EXPECT_EQ(denetim.Url(), ÜreticiWebSitesi);
-  EXPECT_EQ(denetim.PasifRenk(), 0x404080u);
-  EXPECT_EQ(denetim.Caption(), "...");
+  VarsayılanlarıBekle(denetim);
   ÖzellikTorbası torba;
   denetim.ÖzellikleriYaz(torba);
   EXPECT_TRUE(torba.Adlar().isEmpty());
